The Attribute page shows a table: for hidden, read-only, system and archive files, the number of files, their sizes and two percentages. The page offers no way to take that table elsewhere, so anyone who wants it in a report or spreadsheet has to retype it. Please add a "Copy table" entry to the page's context menu that puts the table on the clipboard as tab-separated text. It should have a heading line and the rows, columns and texts as the page shows them. The entry should stay disabled until the page has been filled.

The page presents its results purely as separate widgets. The constructor places captions and headings as labels, and doFileAttrs writes the count and size texts into labels and then has fillAttributeCharts refill the two share charts. Nothing in the constructor or in doFileAttrs joins those pieces into text, and the constructor sets up no action or context menu. A user who wants the four rows in a spreadsheet therefore has to type up to sixteen figures by hand, which is slow and easy to get wrong.

The smallest useful feature is one context menu entry that writes the table to the clipboard. Tab-separated lines are the right format, because spreadsheets split them into cells on paste and they remain readable in a plain text editor. I keep the column order of the page, which is caption, share of the counts, count, share of the bytes and size, so that the pasted table can be compared with the screen at a glance.

The first question is where the figures come from at the moment of copying. Calling attributeFigures(m_stats) again is tempting, but m_stats is a reference to statistics that the page does not own, and they may have moved on since the last fill. The copy would then disagree with the page. I read the label texts and the chart series instead, so the clipboard holds what the last doFileAttrs put on the page.

The shares need more care than the labels, because the series runs opposite to the rows. fillAttributeCharts adds archive, system, read-only and then hidden, so that hidden is the top bar, and the existing tests do read the hidden share with value(3). Row 0 is therefore the last point of the series. The new shareText computes the point as shares.count() - 1 - row, which gives 3 for Hidden and 0 for Archive when the series has four points.

A chart whose sum is 0 stays empty, so its count() is 0 and the same expression gives -1 for row 0 and -4 for row 3. shareText returns an empty string for any negative point. The copied row then has an empty cell where the page has no bar, and the later cells keep their columns. Writing "0 %" there would state a share that the page itself does not show.

For the text of a share I use markText, because it applies the format of the chart's marks. Formatting value() myself would need a second copy of that format, and the two could drift apart. I convert the result with fromLocal8Bit, the same call that doFileAttrs already uses for the count and size strings.

Take a fill in which the hidden share of the counts has the mark "0.15 %", and suppose the hidden count label reads 3. Today a right click on the page leads to no entry of the page's own, and the clipboard is untouched. With the new entry, the Hidden line starts with "Hidden", a tab, "0.15 %", a tab and "3", followed by the byte share and the size. If both charts are empty and both labels read 0, the line is "Hidden", two tabs, "0", two tabs and "0".

The headings are currently string literals passed to makeHeading next to the matching Column constant. The copied heading line needs the same texts, and repeating them would give two places to keep in step. I move each text into Column as a heading member, so makeHeading takes it from the column it is placed over. The wording and alignment of the four painted headings stay as they are. The caption column has no heading on the page, but a table needs one, so it gets "Attribute", which only the copy uses.

The caption strings have the same problem, since they are a local array in the constructor. They move to a constant beside the columns, and the loop that creates the caption labels reads that constant under the same name. The comment above the constructor says that the figure order matches "the captions below", which stops being true, so it has to refer to the captions constant instead. The opening comment also says that the constructor only lays the page out, and that needs the new action mentioned.

Before the first fill the labels are empty, so an enabled entry would copy a table with captions and no figures. The action therefore starts disabled, and doFileAttrs enables it after the labels and charts are filled. The header stays as it is, so there is no member to hold the action. I give it an object name and find it with findChild, with the name kept in one constant for both uses. The action is a child of the page, so the lookup cannot miss it.

I use Qt::ActionsContextMenu with addAction rather than overriding contextMenuEvent, because an override would need a declaration in the class. A right click on a label or a chart should reach the page too, since neither is given a menu of its own here and Qt passes an ignored context menu event to the parent. I leave out a keyboard shortcut, because a Ctrl+C on this page could become ambiguous with a copy shortcut elsewhere in the window.

Chart::model() has a non-const overload that schedules a repaint on every access. Copying changes nothing in the chart, so tableText takes both charts as const Chart& and gets the const overload. That is also why the lambda passes the charts themselves instead of calling countShares() and byteShares(), which go through the non-const one.

A test should find the action by its object name and check that it is disabled on a new page and enabled after doFileAttrs. It should then trigger the action and compare the clipboard text with the expected five lines, using four different shares so that a reversed order fails. A second case with statistics whose counts are all 0 should check that each line still has four tabs and that the share cells are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the Attribute page by hand from fixed pixel positions: four caption rows, two columns of
- * figures, and two share charts placed so that their bars sit on the rows. The constructor only
- * lays the page out. doFileAttrs fills the labels and charts from the statistics, which the page
- * holds by reference, so those statistics must outlive the page.
+ * figures, and two share charts placed so that their bars sit on the rows. The constructor lays
+ * the page out and adds the context menu's "Copy table", which stays disabled until the first
+ * fill. doFileAttrs fills the labels and charts from the statistics, which the page holds by
+ * reference, so those statistics must outlive the page.
  */
 #include "space/attribute_page.h"
 
@@ -10,7 +11,11 @@
 #include "space/bar_rows.h"
 #include "ui/chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -24,12 +29,20 @@
 struct Column {
     int x;
     int width;
+    const char* heading;
 };
-constexpr Column captionColumn{20, 86};
-constexpr Column countChartColumn{110, 150};
-constexpr Column countColumn{262, 74};
-constexpr Column bytesChartColumn{346, 150};
-constexpr Column bytesColumn{498, 112};
+// The page paints no heading over the captions. Theirs appears in the copied table only.
+constexpr Column captionColumn{20, 86, "Attribute"};
+constexpr Column countChartColumn{110, 150, "% of total # files"};
+constexpr Column countColumn{262, 74, "# Files"};
+constexpr Column bytesChartColumn{346, 150, "% of total size"};
+constexpr Column bytesColumn{498, 112, "File Sizes"};
+
+// The row captions from the top row down.
+constexpr std::array<const char*, 4> captions = {"Hidden", "Read-only", "System", "Archive"};
+
+// doFileAttrs finds the copy action by this object name.
+constexpr const char* copyActionName = "actCopyTable";
 
 // The text is centred vertically in its row whatever horizontal alignment is passed in.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const Column& column,
@@ -52,8 +65,8 @@
     label->setFont(bold);
 }
 
-void makeHeading(QWidget* parent, const char* text, const Column& column, Qt::Alignment alignment) {
-    auto* heading = new QLabel(QString::fromLatin1(text), parent);
+void makeHeading(QWidget* parent, const Column& column, Qt::Alignment alignment) {
+    auto* heading = new QLabel(QString::fromLatin1(column.heading), parent);
     // A heading is 18 pixels high and ends 4 pixels above the first row (62 to 80). Its text is
     // held to the bottom so that it sits just over the rows.
     heading->setGeometry(column.x, rowTop - 22, column.width, 18);
@@ -73,10 +86,39 @@
     return chart;
 }
 
+// The bars are added from the bottom row up, so row 0 is the last point of the series. A chart
+// whose sum is 0 has no points, and its cells stay empty.
+QString shareText(const ChartSeries& shares, int row) {
+    const int point = shares.count() - 1 - row;
+    return point < 0 ? QString() : QString::fromLocal8Bit(shares.markText(point));
+}
+
+// The table as the page shows it, a heading line and one line per row, with tabs between the
+// cells. The charts are const because non-const access to a model schedules a repaint.
+QString tableText(const std::array<QLabel*, 4>& counts, const std::array<QLabel*, 4>& sizes,
+                  const Chart& countChart, const Chart& bytesChart) {
+    QStringList headings;
+    for (const Column* column : {&captionColumn, &countChartColumn, &countColumn,
+                                 &bytesChartColumn, &bytesColumn})
+        headings << QString::fromLatin1(column->heading);
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < 4; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        QStringList cells;
+        cells << QString::fromLatin1(captions[i]);
+        cells << shareText(countChart.model().series(0), row) << counts[i]->text();
+        cells << shareText(bytesChart.model().series(0), row) << sizes[i]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The figure labels take rows 0 to 3 in the order hidden, read-only, system, archive. This matches
-// the captions below and the order attributeFigures returns.
+// the captions constant above and the order attributeFigures returns.
 AttributePage::AttributePage(const DriveStatistics& stats, QWidget* parent)
     : QWidget(parent), m_hiddenCount(makeFigure(this, "lblNHidden", countColumn, 0)),
       m_readOnlyCount(makeFigure(this, "lblNReadOnly", countColumn, 1)),
@@ -94,14 +136,27 @@
                         this)),
       m_stats(stats) {
     setObjectName(QStringLiteral("AttributePage"));
-    const std::array<const char*, 4> captions = {"Hidden", "Read-only", "System", "Archive"};
     for (int row = 0; row < 4; ++row)
         makeBold(makeLabel(this, "", captions[static_cast<std::size_t>(row)], captionColumn, row,
                            Qt::AlignLeft));
-    makeHeading(this, "% of total # files", countChartColumn, Qt::AlignHCenter);
-    makeHeading(this, "# Files", countColumn, Qt::AlignRight);
-    makeHeading(this, "% of total size", bytesChartColumn, Qt::AlignHCenter);
-    makeHeading(this, "File Sizes", bytesColumn, Qt::AlignRight);
+    makeHeading(this, countChartColumn, Qt::AlignHCenter);
+    makeHeading(this, countColumn, Qt::AlignRight);
+    makeHeading(this, bytesChartColumn, Qt::AlignHCenter);
+    makeHeading(this, bytesColumn, Qt::AlignRight);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName(QString::fromLatin1(copyActionName));
+    copyTable->setEnabled(false); // there are no figures before the first doFileAttrs
+    // The texts are read from the labels and charts, not from m_stats, so that the copy agrees
+    // with what the page shows.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText({m_hiddenCount, m_readOnlyCount, m_systemCount, m_archiveCount},
+                      {m_hiddenBytes, m_readOnlyBytes, m_systemBytes, m_archiveBytes},
+                      *m_countSharesChart, *m_byteSharesChart));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
@@ -131,4 +186,5 @@
         sizes[i]->setText(QString::fromLocal8Bit(figures.sizes[i]));
     }
     fillAttributeCharts(m_countSharesChart->model(), m_byteSharesChart->model(), m_stats);
+    findChild<QAction*>(QString::fromLatin1(copyActionName))->setEnabled(true);
 }
